When standard output cannot be written, as with a full disk, `honmonmount --help` still exits with status 0, and `--version` exits with status 1 without saying why. A script then takes missing or truncated help for success. Both should end with status 1 and one line on standard error, in the converter's words for a failed write to standard output. Successful output should stay as it is.

The two informational paths treat a failed standard output differently, and neither does it well. `print_help` casts the result of `run.out.print` to void, lets libfuse print its part, ignores what `std::fflush` returns, and returns nothing. Its caller therefore has no choice but to return 0. The version path does check `print`, but turns a failure into a bare status 1. Other failures in this program, such as those that go through `mount_failed`, say a line before they return 1.

The help needs two checks because it is written in two ways. The usage and the program's own options go through `console`, which writes straight to the descriptor and returns false on failure. `fuse_cmdline_help` and `fuse_lib_help` return nothing to test, and they print through stdio, which is why the flush is there at all. Checking only the result of `std::fflush` would miss a case: if stdio's buffer is written out while libfuse is still printing and that write fails, the final flush can succeed on what remains. The stream's error indicator keeps that earlier failure, so I test `std::ferror(stdout)` as well. If the first `print` fails, I return before calling libfuse, since half of the help without its beginning is of no use.

For the message, I use `failure_message` with `failure_kind::cant_write` and `standard_output_name`. The `honmon` program already reports a failed standard output that way, so the tools agree and I invent no new text. Using `mount_failed` would be wrong here: it prefixes "can't mount: ", although nobody asked for a mount, and it prefers whatever libfuse said first. The reporting belongs in `run_state`, next to `mount_failed` and with the same habit of returning 1, so both paths can end with it directly.

Take `honmonmount --version` with standard output on `/dev/full`. Today `print` returns false, the status is 1 and standard error stays empty; afterwards the status is still 1, and the line about standard output precedes it. With `--help` on the same device, today the first `print` fails unnoticed, the flush fails unnoticed and the status is 0. Afterwards the first failure ends the help, with the same line and status 1. On a working standard output, both print the same bytes in the same order and return 0.

One effect is worth knowing: if a reader closes its pipe before the help is all written, that now counts as a failure too. `console` makes a closed pipe a failed write instead of a signal, so this follows from the same rule, and the help is probably short enough to fit in a pipe's buffer in most cases. A test should run both options against `/dev/full` and expect status 1 with exactly one line on standard error, and run them against a normal file and expect status 0 with standard error empty. A file size limit that falls inside libfuse's part of the help would cover the stdio check.

@@ -61,13 +61,24 @@
     out.report("can't mount: " + shown(said, out.error_is_terminal()) + "\n");
     return 1;
   }
+  // A standard output that could not be written, in the converter's words.
+  int print_failed() {
+    out.report(failure_message(fail(failure_kind::cant_write, std::string(standard_output_name))));
+    return 1;
+  }
 };
 
-void print_help(run_state& run, fuse_args& args) {
-  (void)run.out.print("usage: " + run.program + std::string(usage) + own_help() + "\nFUSE options:\n");
+// Prints the help; false when it could not all be written. libfuse prints
+// its part through stdio and returns nothing: a write that failed before
+// the last flush shows only in the stream's error indicator.
+bool print_help(run_state& run, fuse_args& args) {
+  if (!run.out.print("usage: " + run.program + std::string(usage) + own_help() + "\nFUSE options:\n")) {
+    return false;
+  }
   fuse_cmdline_help();
   fuse_lib_help(&args);
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 // The set's open failure in the converter's words, or the size limit's.
@@ -143,11 +154,12 @@
   const std::unique_ptr<char, void (*)(void*)> mount_point(opts.mountpoint, std::free);
   if (parsed != 0) return run.mount_failed("the command line was refused");
   if (opts.show_version) {
-    return run.out.print(std::string("honmonmount ") + version() + "\n") ? 0 : 1;
+    const bool printed = run.out.print(std::string("honmonmount ") + version() + "\n");
+    return printed ? 0 : run.print_failed();
   }
   if (opts.show_help) {
-    print_help(run, args);
-    return 0;
+    const bool printed = print_help(run, args);
+    return printed ? 0 : run.print_failed();
   }
   if (line.index == nullptr || opts.mountpoint == nullptr) {
     run.out.report(shown(run.program, run.out.error_is_terminal()) + std::string(usage));
